CState drops the previous day's figures at a restart. prevPK_in, prevPK_out, prevCKS_in and prevCKS_out are filled when the day turns, but the state file never holds them, so after a restart later that day they are zero while today's counters come back. Please make these four survive a restart along with the other counters, so Load sets them too. They must only come back if they belong with the date in the file; otherwise they read as zero, as do damaged figures. Existing state files must still load, and their present entries must keep their names and meaning.

The state file holds the date, the automatic flag and seven counters: CKS_in, CKS_out, SKK_in, SKK_out, PK_in, PK_out and EditorN. Load reads these seven through readCounter, and Save writes the same seven with setValue. The four prev fields appear in neither function. They are assigned only in newDay, right after YYYYMMDD takes the clock's date, so they exist only in the memory of the process that turned the day.

The loss shows when the program restarts on the same date. Suppose PK_in is 412 and PK_out is 87 on 20240305, and newDay turns to 20240306. prevPK_in becomes 412, prevPK_out becomes 87, today's counters go to zero, and the last Save writes the date 20240306 with seven zeros. If the program restarts at noon with 30 telegrams received, Load gives PK_in 30, but prevPK_in and prevPK_out stand at their initial 0. A reader of those fields cannot tell this 0 from a day without traffic.

A restart across a change of date does not have this problem. Load brings back the old day's counters, and newDay then copies them into the prev fields before it zeroes them. So the gap is exactly the restart after the day has already turned, and the cure belongs in what Load and Save cover, not in the way newDay moves the figures.

The simplest approach would be four more setValue calls and four more readCounter calls. That would work, but the same counters would then be spelled out by hand in the read, the write, the copy to the prev fields and the zeroing. The present gap is the kind that such parallel lists allow: newDay knows about the prev fields and the other two functions do not. I prefer one table, DayCounters, whose rows pair a key with a pointer to the data member and, where one exists, with the key and member of the day before.

The fields are public in CState, so a table in the unnamed namespace can point at them, and the header stays as it is. SKK_in, SKK_out and EditorN have no prev field, so their rows carry nullptr there, and the loops over the day before skip them. I do not invent prev values for these three, since that would need new members and nothing asks for them.

The new keys take the names of the fields: prevCKS_in, prevCKS_out, prevPK_in and prevPK_out. The seven present keys keep their names, and Save still writes them first and in the same order. This matters because state files already exist at installations, and one written before this change has to load with the same date, flag and counters as today. In such a file the prev keys are missing, so the prev fields read as zero, which is what a restart gives now.

There is one trap in simply adding keys. rewriteIni promises that keys which the change function does not touch stay in the file. If a workstation goes back to an earlier version for a while, that version turns the day and writes a new YYYYMMDD, but leaves the prev keys untouched. When the newer version runs again, it would read figures that are days old and present them as those of the day before.

For that reason Save also writes a key prevFor, which holds the same YYYYMMDD as the main date key. Load accepts the prev figures only when the two are equal. With YYYYMMDD=20240307, prevFor=20240306 and prevPK_in=412, prevPK_in comes back as 0 rather than 412. With both dates at 20240306 it comes back as 412. Storing the date of the previous day itself would be an alternative, but CState has no member for it, and it would not show whether another version has turned the day since.

A missing file needs no special case. YYYYMMDD falls back to "00000000", prevFor reads as an empty string, the two differ, and the prev fields are zero. If prevFor is absent while the date is an empty string, the comparison does succeed, but a file without prev keys still gives zeros through the default in readCounter.

Damaged figures follow the present rule, because the prev keys go through readCounter as well. A prevCKS_in of -5 or 1000000 counts as missing and gives 0, while 999999 is still accepted. I leave that limit alone for the PK counters too, although they wrap much earlier, because a tighter bound would change what existing keys read as.

The order of steps in newDay stays right. The first Save runs while YYYYMMDD is still the old date, so it writes the old counters, the old prev figures and a prevFor equal to that old date. Only then do the date and the prev fields change, and the final Save stores the new set together. If the process is killed between the two, the file describes the old day consistently, and a later turn of the day starts from there.

The one thing a caller of Load can notice is that it now assigns the prev fields, where it left them alone before. At start they are zero anyway, so nothing is lost. A second Load in a running program would take them from the file, which is also how it treats the other counters. I expect Load to be called only at start, but that is worth checking among its callers. The signature of each member stays the same, and no signal is added.

The comment at the top of the file says which values go to Options.stateFileName, so it has to mention the figures of the day before and the condition under which they come back. The comment on the table should say that a null key means no figure of the day before is kept, and the one on prevFor should explain why it exists, since a second copy of the date otherwise looks redundant.

A test should fill the counters, let newDay turn the date, and load the file into a second CState, expecting the four prev fields and the zeroed counters there. A second case should change only YYYYMMDD in the file and expect zeros in the prev fields while the day's own counters still load. A third should load a file with just the present keys and check that all seven counters arrive. A damaged prev figure, such as -5, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running state of the program in one object: the channel mode, set from a word of the
  * centre or from a number, the automatic switch, the call direction, the countdown to the close,
- * the day counters and paths built from Options. The date, the automatic flag and the counters go
- * to Options.stateFileName through readIni and rewriteIni. Out-of-range figures read back as zero.
+ * the day counters and paths built from Options. The date, the automatic flag and the counters, with
+ * those of the day before, go to Options.stateFileName through readIni and rewriteIni. Out-of-range
+ * figures read back as zero, and so do those of the day before if they were stored under another date.
  * Most setters tell the window by a signal, but setCallDirection writes tlgMode without one.
  * newDay saves the old day under its old date before it turns to the clock's date.
  */
@@ -24,6 +25,11 @@
 constexpr int ScanAfterSwitch = 3;     // ticks from a change to automatic or manual to the next scan
 constexpr int RequestAfterSwitch = 3;  // ticks from the change to automatic to the receipt request
 constexpr int LargestCounter = 999999; // no day reaches it
+
+// Key of the date under which the figures of the day before were stored. It repeats YYYYMMDD on purpose:
+// a version of the program that does not know these figures turns the date and leaves them in the file,
+// and then the two dates differ.
+constexpr char PrevForKey[] = "prevFor";
 
 // Rows are tried in order and the first equal word wins; several words share one mode, so
 // "ЗАКРЫТА" and "БД" both give ModeClosed.
@@ -44,12 +50,56 @@
     return ModeUnknown;
 }
 
+/// A day counter: its key in the file and its field, and the same for its figure of the day before.
+struct DayCounter {
+    const char *key;
+    int CState::*today;
+    const char *prevKey; ///< nullptr: no figure of the day before is kept
+    int CState::*dayBefore;
+};
+
+// What is read, written, handed on to the next day and zeroed. Save writes in this order.
+constexpr DayCounter DayCounters[] = {
+    {"CKS_in", &CState::CKS_in, "prevCKS_in", &CState::prevCKS_in},
+    {"CKS_out", &CState::CKS_out, "prevCKS_out", &CState::prevCKS_out},
+    {"SKK_in", &CState::SKK_in, nullptr, nullptr},
+    {"SKK_out", &CState::SKK_out, nullptr, nullptr},
+    {"PK_in", &CState::PK_in, "prevPK_in", &CState::prevPK_in},
+    {"PK_out", &CState::PK_out, "prevPK_out", &CState::prevPK_out},
+    {"EditorN", &CState::EditorN, nullptr, nullptr},
+};
+
 /// A figure of the file. One that no day can reach is damage, and counts as missing.
 int readCounter(const QSettings &file, const char *key)
 {
     const int figure = file.value(QLatin1String(key), 0).toInt();
     // A value of -5 or 1000000 reads as 0, as does text that toInt cannot turn into a number.
     return figure >= 0 && figure <= LargestCounter ? figure : 0;
+}
+
+/// Takes the counters from the file. state.YYYYMMDD must have been read before.
+void readCounters(const QSettings &file, CState &state)
+{
+    for (const DayCounter &counter : DayCounters)
+        state.*counter.today = readCounter(file, counter.key);
+
+    // Figures stored under another date belong to some earlier day, not to the one before this.
+    const bool prevHolds = file.value(QLatin1String(PrevForKey)).toString() == state.YYYYMMDD;
+    for (const DayCounter &counter : DayCounters)
+        if (counter.prevKey)
+            state.*counter.dayBefore = prevHolds ? readCounter(file, counter.prevKey) : 0;
+}
+
+/// Puts the counters into the file, those of the day before together with the date they go with.
+void writeCounters(QSettings &file, const CState &state)
+{
+    for (const DayCounter &counter : DayCounters)
+        file.setValue(QLatin1String(counter.key), state.*counter.today);
+
+    file.setValue(QLatin1String(PrevForKey), state.YYYYMMDD);
+    for (const DayCounter &counter : DayCounters)
+        if (counter.prevKey)
+            file.setValue(QLatin1String(counter.prevKey), state.*counter.dayBefore);
 }
 } // namespace
 
@@ -176,13 +226,8 @@
         YYYYMMDD = file.value(QStringLiteral("YYYYMMDD"), QStringLiteral("00000000")).toString();
         // The file keeps the opposite sense, "automatic"; a missing key means manual mode.
         manualMode = !file.value(QStringLiteral("automatic"), false).toBool();
-        CKS_in = readCounter(file, "CKS_in");
-        CKS_out = readCounter(file, "CKS_out");
-        SKK_in = readCounter(file, "SKK_in");
-        SKK_out = readCounter(file, "SKK_out");
-        PK_in = readCounter(file, "PK_in");
-        PK_out = readCounter(file, "PK_out");
-        EditorN = readCounter(file, "EditorN");
+        // After YYYYMMDD, which decides whether the figures of the day before still hold.
+        readCounters(file, *this);
     });
 }
 
@@ -192,13 +237,7 @@
         file.beginGroup(QStringLiteral("STATE"));
         file.setValue(QStringLiteral("YYYYMMDD"), YYYYMMDD);
         file.setValue(QStringLiteral("automatic"), !manualMode);
-        file.setValue(QStringLiteral("CKS_in"), CKS_in);
-        file.setValue(QStringLiteral("CKS_out"), CKS_out);
-        file.setValue(QStringLiteral("SKK_in"), SKK_in);
-        file.setValue(QStringLiteral("SKK_out"), SKK_out);
-        file.setValue(QStringLiteral("PK_in"), PK_in);
-        file.setValue(QStringLiteral("PK_out"), PK_out);
-        file.setValue(QStringLiteral("EditorN"), EditorN);
+        writeCounters(file, *this);
         file.endGroup();
     });
 }
@@ -212,12 +251,13 @@
         // date.
         Save();
         YYYYMMDD = Time.yyyyMMdd;
-        prevPK_in = PK_in;
-        prevPK_out = PK_out;
-        prevCKS_in = CKS_in;
-        prevCKS_out = CKS_out;
+        // The last save below stores these under the new date, so a restart today finds them again.
+        for (const DayCounter &counter : DayCounters)
+            if (counter.prevKey)
+                this->*counter.dayBefore = this->*counter.today;
     }
-    CKS_in = CKS_out = SKK_in = SKK_out = PK_in = PK_out = EditorN = 0;
+    for (const DayCounter &counter : DayCounters)
+        this->*counter.today = 0;
     makeDayDirectories();
     Save();
 }
